bench_presenter can only be told how long to run. Its window is always 960 x 720 and its rate always 60 frames a second, so it gives no baseline for a window of another size or rate without changing the source and rebuilding. Let the command line also give, after SECONDS, an optional SCALE (a whole number from 1 to 8) and then an optional RATE in frames a second (a whole number from 1 to 240). Anything else there gets the usage message, which should describe all three arguments, and exit status 2. Runs with no argument or only SECONDS must behave as now.

The program is a baseline: it shows a simple moving picture in a window so that the processor cost of something else can be set against it. Today its only setting is the duration. The scale and the rate are the compile-time constants kScale = 3 and kRate = 60, used directly in the window size, in the frame count and in the time at which the next frame is due. Any second argument is refused, because the argument check fails as soon as argc is greater than 2.

That makes the baseline valid for one configuration only. The cost of presenting in software probably grows with the number of pixels in the window and with the number of frames a second, so a figure taken at 960 x 720 and 60 frames a second says little about a 640 x 480 window at 30. The two values are already factored out as constants, so little is needed to let the command line supply them.

I keep the arguments positional: SECONDS, then SCALE, then RATE, each one optional from the right. The program already takes SECONDS by position, and a script that passes only a duration keeps working unchanged. Named flags would allow a rate to be given without a scale, but they would need an option loop, which is more machinery than two extra numbers deserve. Someone who wants only another rate can write out the scale of 3.

Scale and rate are whole numbers. The window is created as kWidth and kHeight times the scale, so an integer scale gives exact dimensions and an even enlargement of each pixel. I cap the scale at 8, which gives a window of 2560 x 1920, and the rate at 240. Both limits are judgement calls. They are there mainly to catch a mistyped value before a window opens, and they stand as constants beside the defaults, so the usage text can print the same values that the check uses.

Parsing goes into two small helpers in the anonymous namespace. read_seconds keeps the present test as it is: strtod must consume the whole text, and the value must be more than 0 and at most 3600. Since it asks whether the value is greater than 0, a NaN still fails. read_whole does the same with strtol and a range from 1 to a given maximum. A text such as 2.5 or 2x leaves characters unread and is refused, and a number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check rejects.

Take the arguments 5 2 30. At present argc is 4, so the program prints the usage line and returns 2 without opening anything. With the new lines, seconds is 5, scale is 2 and rate is 30. The window is therefore asked for at 640 x 480, the loop is set up for 150 frames, and the first frame's successor is due one thirtieth of a second after the start. The arguments 5 9 still end with status 2, now because 9 is above the largest scale.

With the single argument 5, the present lines give 5 * 60 = 300 frames in a 960 x 720 window. The new lines give the same, because scale and rate start from kDefaultScale = 3 and kDefaultRate = 60. I rename the constants so that a later reader does not take them for the values in force. They sit in an anonymous namespace, so no other file can depend on their old names.

The due time needs the same rate as the frame count, or the run would last the wrong time: 150 frames paced at 60 would finish in about 2.5 seconds instead of 5. I convert rate to Uint64 in that division, because it is now a runtime int among unsigned operands. The product before the division stays small enough: at most 3600 * 240 = 864000 frames, multiplied by the counter's frequency, is far inside 64 bits even at a billion ticks a second.

Some limits remain. The frame count is truncated, so a duration shorter than one frame shows nothing. This already happens below a sixtieth of a second, and at a rate of 1 it happens below a whole second. SDL_Delay also works in whole milliseconds, which is coarser relative to a frame at 240 a second than at 60, but each due time is computed from start, so the rounding does not accumulate. Finally, the desktop may give a smaller window than a large scale asks for, which should be checked on the machine being measured.

The header comment has to change too, since it states the size and the rate as fixed and documents only SECONDS. A test can pin the argument handling without a display: 0 and 9 as SCALE, 241 as RATE, 2.5 as SCALE and a fourth argument must each give status 2 and the usage text. With a display, a run with 1 2 30 should last about a second, and a run with no arguments should still take about ten.

@@ -1,14 +1,18 @@
 // The anchor of bench/window_cpu.sh: the plainest SDL program that shows what the demos' window
 // shows. Each frame it draws a moving 8-bit picture of 320 x 240 (a diagonal pattern that moves
 // one pixel a frame) with a palette that turns every frame, and shows it three times as large in
-// a window of 960 x 720, 60 frames a second, through the window surface: the 8-bit surface
+// a window of 960 x 720, 60 frames a second (the command line can give another scale and another
+// rate, see the usage below), through the window surface: the 8-bit surface
 // blitted into a 32-bit one of the window's format (SDL's blit looks each pixel up in the
 // palette; SDL_BlitScaled refuses an 8-bit source), that one stretched onto the window surface
 // with SDL_BlitScaled, and SDL_UpdateWindowSurface. No OpenGL under the window surface (SDL puts
 // one there where it can, and on a server without a graphics card that OpenGL is emulated by the
 // processor at many times the cost): the demos' window turns it off as well.
 //
-// Usage: bench_presenter [SECONDS]   (default 10; closing the window ends it too)
+// Usage: bench_presenter [SECONDS [SCALE [RATE]]]
+//   SECONDS  how long to run (default 10; closing the window ends it too)
+//   SCALE    how many times as large as the picture the window is, 1 to 8 (default 3)
+//   RATE     frames a second, 1 to 240 (default 60)
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,7 +21,11 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240, kScale = 3, kRate = 60;
+constexpr int kWidth = 320, kHeight = 240;
+// The scale and the rate of the demos' window, taken where the command line gives no others.
+constexpr int kDefaultScale = 3, kDefaultRate = 60;
+// The largest that the command line may give.
+constexpr int kMaxScale = 8, kMaxRate = 240;
 
 // The picture of frame `t`: each pixel's index runs along a diagonal and moves one pixel a frame.
 void draw_pattern(SDL_Surface* picture, int t) {
@@ -39,6 +47,22 @@
     SDL_SetPaletteColors(palette, colours, 0, 256);
 }
 
+// Reads the whole of `text` as a duration; false unless it is more than 0 and at most 3600.
+bool read_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0 && *seconds <= 3600;
+}
+
+// Reads the whole of `text` as a whole number; false unless it is from 1 to `max`.
+bool read_whole(const char* text, int max, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_presenter: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
@@ -49,19 +73,23 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    if (argc > 1) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (argc > 2 || end == argv[1] || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
-            std::fprintf(stderr, "usage: bench_presenter [SECONDS]  (more than 0, at most 3600)\n");
-            return 2;
-        }
+    int scale = kDefaultScale, rate = kDefaultRate;
+    if (argc > 4 || (argc > 1 && !read_seconds(argv[1], &seconds)) ||
+        (argc > 2 && !read_whole(argv[2], kMaxScale, &scale)) ||
+        (argc > 3 && !read_whole(argv[3], kMaxRate, &rate))) {
+        std::fprintf(stderr,
+                     "usage: bench_presenter [SECONDS [SCALE [RATE]]]\n"
+                     "  SECONDS  more than 0, at most 3600 (default 10)\n"
+                     "  SCALE    a whole number from 1 to %d (default %d)\n"
+                     "  RATE     frames a second, a whole number from 1 to %d (default %d)\n",
+                     kMaxScale, kDefaultScale, kMaxRate, kDefaultRate);
+        return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL's video");
     SDL_Window* window =
         SDL_CreateWindow("bench_presenter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         kWidth * kScale, kHeight * kScale, 0);
+                         kWidth * scale, kHeight * scale, 0);
     if (!window) return fail("cannot open a window");
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen) return fail("no window surface");
@@ -73,7 +101,7 @@
 
     const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
-    const auto frames = static_cast<long>(seconds * kRate);
+    const auto frames = static_cast<long>(seconds * rate);
     bool closed = false;
     for (long frame = 0; frame < frames && !closed; ++frame) {
         SDL_Event event;
@@ -88,7 +116,8 @@
             return fail("cannot draw in the window");
         SDL_UpdateWindowSurface(window);
         // The next frame is due at a fixed beat from the start, whatever this one took.
-        const Uint64 due = start + static_cast<Uint64>(frame + 1) * ticks_per_second / kRate;
+        const Uint64 due = start + static_cast<Uint64>(frame + 1) * ticks_per_second /
+                                       static_cast<Uint64>(rate);
         const Uint64 now = SDL_GetPerformanceCounter();
         if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / ticks_per_second));
     }
